The sales search test compares the index with the plain rule only for a fixed list of terms, so most numbers and totals actually stored are never searched for. It also never changes a customer, although names are part of the search. After an index rebuild it counts the triggers but never puts a sale through them.

Please have the test also search for pieces of the stored data, cover customers being added, renamed, removed and reassigned, and show that a rebuilt index follows later sales and a rollback. A mismatch should say which sales differ, not just how many.

The test holds two ways of answering the same search. `by_scan` applies the plain rule to every row, and `by_filter` runs the condition that `filtro_busca_vendas` produces. `compare_all` demands that both return the same set of sale ids for each term. That design is sound, because nobody has to work out expected ids by hand, so I keep it and widen what goes through it.

The first weakness is where the terms come from. `compare_all` loops over `kTerms` and nothing else. That list is a good choice of awkward inputs, such as signs, exponents and the characters that LIKE treats specially, but it is fixed while the data changes from stage to stage. When neither side finds anything for a listed term, the two empty sets agree and the comparison says little.

Take a sale whose total is stored as 25.6. The text 25.6 has ten contiguous pieces, among them "5.6", "25." and ".6". Under the present loop none of these three is ever searched, because none is in `kTerms`. If the index lost that sale's total while the listed terms happened to miss it, the test would still pass. With terms cut from the stored rows, all ten pieces are searched whenever that sale is among the sampled ones, and the plain rule must find the sale for each of them.

So I add `stored_terms`, which reads numbers and totals in the same text form the rule compares, with the total rounded to two decimals, and passes each to `add_parts`. Since a piece of a stored number or total is by construction contained in that text, the rule always finds at least one sale for it. These comparisons therefore cannot succeed merely because both sides are empty.

I considered cutting up every sale, but the cost grows quickly, since each term runs a full scan and an indexed query. Taking every twentieth id plus all ids above 400 keeps the set moderate. The ids above 400 matter most, because the sales that the stages add or alter by hand mostly have such numbers. Sale 20, whose total changes to 313.13 in one of the rebuild cases, falls under the every-twentieth rule.

Customer names go through the same helper with a minimum of two characters instead of one. A single letter is a weak probe for a name, because it matches many of them. Pieces with a blank at either end are left out, since `filtro_busca_vendas` is documented as taking a trimmed, non-empty term, and feeding it anything else would test a case outside its contract. Blanks inside a piece stay, as in "m 7" from a name like "Armazém 77".

Collecting the pieces in a `std::set` removes duplicates, which are frequent between short numbers. The listed terms still run first and in their present order, so nothing that is checked today is lost. The terms are read again on each call of `compare_all`, so they reflect the rows as they are at that stage.

The second weakness is the failure message. Today it names the stage, the term and the two counts. If the rule finds sales 20 and 50 and the index finds 20 and 80, the present message reports 2 and 2, which looks like agreement. The new one adds that only the rule finds 50 and only the index finds 80. `missing_from` builds both lists and stops after ten ids, because a broad term could otherwise print hundreds. I pass all the message's arguments in one `arg` call, so a percent sign in a term cannot be taken for a later placeholder.

The third gap is customers. The header of `busca_vendas.h` says that a sale matches when its customer's folded name contains the folded term, yet no stage changes a customer. A name is shared by all of a customer's sales, so one change to a customer's row must move many sales in or out of a search while no sale row is touched. Sale triggers do not fire in that situation, which makes it worth pinning separately.

The new slot therefore gives a row to customers 5 and 9, whose sales had no name until then, renames customer 3, deletes customer 4, takes sale 12345 away from its customer, and gives sale 424242, which had none, to customer 9. `sales_of` provides the expected set straight from `cliente_id`, independently of any name matching. For example, "balcao" finds nothing before the change. Afterwards "BALCÃO NORTE" must find exactly the sales of customer 5, and "balcao sul" exactly sales 99202 and 424242. The old name of customer 3 and the deleted name must find nothing.

The fourth gap is in the rebuild cases. They count three triggers in `sqlite_master` and compare search results, but a trigger can exist under the right name and still do the wrong thing. I now put an insertion, a change of total and a deletion through the rebuilt triggers and check the search after them. Sale 606060 must be found by its number, then by 919.19 and no longer by its first total 60.6, while sale 12345 must disappear when it is deleted.

These changes stay uncommitted and end in `rollback()`, for two reasons. The file is shared between slots, so leaving it as it was keeps the next rebuild row starting from the same sales. It also lets me check that the index returns together with the rows: after the rollback, 606060 must find nothing and 12345 must find its sale again, and the full comparison runs once more.

Position matters because the slots build on one another. I place the customer slot last, after all the rebuild cases. If it ran earlier, renaming customer 3 would leave the listed terms taken from the old name without any match during the rebuild comparisons, which would quietly weaken checks that exist today.

Two comments need care. The file's opening comment should mention customers, and the class comment should say that the terms also come from the stored rows. One syntax detail is that a set literal with two ids needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. Nothing outside the test has to change, since the new checks rely only on `query`, `execute`, `execute_script`, `commit` and `rollback`, which `Connection` already declares.

@@ -1,6 +1,7 @@
 // The sales search served by indexes finds exactly the sales the plain rule finds (number or
 // total containing the term, the customer's folded name containing it, the typed amount), for
-// every kind of term, after sales change, and on a file whose index is missing or stale.
+// every kind of term, after sales or customers change, and on a file whose index is missing or
+// stale.
 #include "support/test_support.h"
 
 #include "core/texto_busca.h"
@@ -9,7 +10,10 @@
 #include "database/database.h"
 
 #include <QTemporaryDir>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pdv;
 
@@ -49,6 +53,15 @@
     return out;
 }
 
+// The sales that carry a customer's id, whether or not the customer has a row.
+Ids sales_of(Connection& c, long long customer)
+{
+    Ids out;
+    for (const Row& r : c.query("SELECT id FROM vendas WHERE cliente_id = ?1", {customer}))
+        out.insert(r[0].as_int());
+    return out;
+}
+
 // Covers digit fragments of several lengths, comma and point decimals, currency text, signs,
 // exponents, accents, upper and lower case, and the characters LIKE treats specially. "313.13" and
 // "868" find their sales only after the rebuild cases have added them.
@@ -56,28 +69,77 @@
     "-3", "-3.5", "e+", "1.5e+2", "Ana", "ANA", "josé", "jose", "Maria 12", "ria 1", "100%", "_", "\\", "%", "zz",
     "9999999", "000", "313.13", "868"};
 
+// Adds every piece of the text with at least `minimum` characters. Pieces with a blank at either
+// end are left out, since the filter takes trimmed terms only.
+void add_parts(const QString& text, int minimum, std::set<std::string>& out)
+{
+    for (int from = 0; from < text.size(); ++from)
+        for (int n = minimum; from + n <= text.size(); ++n) {
+            const QString part = text.mid(from, n);
+            if (part == part.trimmed())
+                out.insert(part.toStdString());
+        }
+}
+
+// Terms cut from the rows as they are now: numbers and totals of a sample of the sales (every
+// twentieth one and all those with a high number), and the names of all customers.
+std::set<std::string> stored_terms(Connection& c)
+{
+    std::set<std::string> out;
+    for (const Row& r : c.query("SELECT CAST(id AS TEXT), CAST(ROUND(total,2) AS TEXT) FROM vendas "
+                                "WHERE id % 20 = 0 OR id > 400")) {
+        add_parts(QString::fromStdString(r[0].as_text()), 1, out);
+        add_parts(QString::fromStdString(r[1].as_text()), 1, out);
+    }
+    for (const Row& r : c.query("SELECT nome FROM clientes"))
+        add_parts(QString::fromStdString(r[0].as_text()), 2, out);
+    return out;
+}
+
+// The ids in `a` that `b` lacks, as text for a failure message; at most ten are named.
+QString missing_from(const Ids& a, const Ids& b)
+{
+    QStringList out;
+    for (const long long id : a) {
+        if (b.count(id))
+            continue;
+        if (out.size() == 10) {
+            out << "...";
+            break;
+        }
+        out << QString::number(id);
+    }
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
 } // namespace
 
 // The slots share one database file and run in the order declared, each keeping the changes of the
-// earlier ones. After every stage compare_all runs the whole term list through by_scan and
-// by_filter, so the plain rule is the reference and no expected ids need to be listed.
+// earlier ones. After every stage compare_all runs the whole term list, and terms cut from the
+// rows stored at that moment, through by_scan and by_filter, so the plain rule is the reference
+// and no expected ids need to be listed.
 class TestBuscaVendas : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString path_;
 
-    // Stops at the first term on which the two sets differ, and names the stage, the term and both
-    // counts.
+    // Stops at the first term on which the two sets differ, and names the stage, the term, both
+    // counts and the sales that only one side finds.
     void compare_all(Connection& c, const char* when)
     {
-        for (const char* t : kTerms) {
+        std::vector<std::string> terms(std::begin(kTerms), std::end(kTerms));
+        const std::set<std::string> stored = stored_terms(c);
+        QVERIFY(!stored.empty());
+        terms.insert(terms.end(), stored.begin(), stored.end());
+        for (const std::string& t : terms) {
             const Ids scan = by_scan(c, t), filter = by_filter(c, t);
             if (scan != filter)
-                QFAIL(qPrintable(QStringLiteral("%1: term \"%2\": the rule finds %3 sales, the index %4")
-                                     .arg(when, t)
-                                     .arg(scan.size())
-                                     .arg(filter.size())));
+                QFAIL(qPrintable(QStringLiteral("%1: term \"%2\": the rule finds %3 sales, the index %4; "
+                                                "only the rule: %5; only the index: %6")
+                                     .arg(QString::fromUtf8(when), QString::fromStdString(t),
+                                         QString::number(scan.size()), QString::number(filter.size()),
+                                         missing_from(scan, filter), missing_from(filter, scan))));
         }
     }
 
@@ -174,6 +236,46 @@
                      .as_int(),
             3LL);
         compare_all(c, qPrintable(QString("rebuilt after: %1").arg(breakage)));
+
+        // The rebuilt triggers must also do their work on an insertion, a new total and a deletion.
+        c.execute("INSERT INTO vendas (id, data_venda, total, desconto, status) VALUES (606060, '2026-03-03', 60.6, "
+                  "0, 'CONCLUIDA')");
+        QCOMPARE(by_filter(c, "606060"), Ids{606060});
+        c.execute("UPDATE vendas SET total = 919.19 WHERE id = 606060");
+        QCOMPARE(by_filter(c, "919.19"), Ids{606060});
+        QVERIFY(by_filter(c, "60.6").empty());
+        c.execute("DELETE FROM vendas WHERE id = 12345");
+        QVERIFY(by_filter(c, "12345").empty());
+        // Discarding the changes takes the index back together with the sales.
+        c.rollback();
+        QVERIFY(by_filter(c, "606060").empty());
+        QCOMPARE(by_filter(c, "12345"), Ids{12345});
+        compare_all(c, qPrintable(QString("rolled back after: %1").arg(breakage)));
+    }
+
+    // A name that arrives, changes or goes moves all of that customer's sales in or out of a
+    // search, though no sale changes. Runs last, so the stages above keep the first names.
+    void search_follows_changed_customers()
+    {
+        Connection c(path_.toStdString());
+        // Customers 5 and 9 have sales but no row, so no name finds those sales yet.
+        QVERIFY(!sales_of(c, 5).empty());
+        QVERIFY(by_filter(c, "balcao").empty());
+        c.execute_script("INSERT INTO clientes (id, nome, saldo) VALUES (5, 'Balcão Norte', 0), (9, 'Balcão Sul', 0);"
+                         "UPDATE clientes SET nome = 'Armazém 77' WHERE id = 3;"
+                         "DELETE FROM clientes WHERE id = 4;"
+                         "UPDATE vendas SET cliente_id = NULL WHERE id = 12345;"
+                         "UPDATE vendas SET cliente_id = 9 WHERE id = 424242;");
+        c.commit();
+        QCOMPARE(by_filter(c, "BALCÃO NORTE"), sales_of(c, 5));
+        QCOMPARE(by_filter(c, "balcao sul"), (Ids{99202, 424242}));
+        QCOMPARE(by_filter(c, "armazem 77"), sales_of(c, 3));
+        // The replaced name, the deleted one and the one sale 12345 had no longer find anything of
+        // theirs.
+        QVERIFY(by_filter(c, "maria").empty());
+        QVERIFY(by_filter(c, "paula").empty());
+        QVERIFY(by_filter(c, "jose").count(12345) == 0);
+        compare_all(c, "changed customers");
     }
 };
 
